The portable Sub, Average and Paeth unfilter loops restore a row one byte at a time. For each byte they read the left neighbour back from the row they have just written, so every step waits on a recent store. These loops are the baseline on every processor, and they also serve wherever a level has no vector loop. Please make Sub and Average restore a whole filter unit per step, and stop all three from rereading restored bytes. Rows hold whole filter units, and for such rows the output must stay byte for byte the same, on either byte order and without vector intrinsics.

The three portable loops that predict from the left, `unfilter_sub`, `unfilter_avg` and `unfilter_paeth`, share one shape. An outer loop steps over the row in units of `BPP` bytes, an inner loop handles each byte of the unit, and the left neighbour is fetched as `cur[i + k - BPP]`. That byte was stored by the previous outer step, so the loop keeps loading what it has only just written.

The type of the buffers makes this worse. `cur` and `prev` are both pointers to `std::uint8_t`, so in Average and Paeth the compiler has to allow for a store through `cur` changing a byte that is later read through `prev`. It therefore probably keeps the loads and stores in order, and does not hold the left unit in a register by itself. I have not measured this; I infer it from the data flow.

The portable build matters because it is more than a fallback for old machines. It is the whole implementation on processors other than x86-64, and a level that has no vector loop for some unit and filter uses the portable one there. The fuzz target also uses the portable loops as the reference that the other levels are compared with, so whatever I do has to produce the same bytes as today.

A unit is between 1 and 8 bytes, so it always fits in a `std::uint64_t`. I can load the unit with a `std::memcpy` of `BPP` bytes into a zeroed word, work on all its bytes together, and store `BPP` bytes back. The restored word then stays in a local named `left` and is the neighbour for the next step, so nothing is read back from `cur`. The arithmetic treats each of the eight bytes separately and alike, and load and store use the same memory order, so the result does not depend on the byte order of the machine.

Sub needs an addition in which no carry crosses from one byte into the next. `add_bytes` adds the low seven bits of each byte with the top bits cleared, then brings the top bits in with an exclusive or. Take unit 3 and the row 250, 10, 0, 10, 250, 1. The present loop leaves the first unit alone and computes 10 + 250 = 260, which wraps to 4, then 250 + 10, which also wraps to 4, then 1 + 0 = 1. In the new form, the first byte of the second unit adds 10 and 122 to get 132, and the exclusive or with the differing top bit, 128, gives 4. The row ends as 250, 10, 0, 4, 4, 1 both ways.

Average needs care because the sum of two bytes has nine bits. The present code forms the sum in `int`, which is not possible inside a packed word. The identity a + b = 2 * (a & b) + (a ^ b) gives the rounded-down half as (a & b) + ((a ^ b) >> 1), and this never exceeds 255. The shift moves the lowest bit of one byte into the top of its neighbour, so the result has to be masked with `LOW_BITS` before the addition.

An example for unit 1 shows that the two forms agree. With `cur` holding 10, 5 and `prev` holding 20, 255, the present code computes 10 + (20 >> 1) = 20 for the first byte. The second byte becomes 5 + ((20 + 255) >> 1) = 5 + 137 = 142. In the new form, `average_bytes(0, 20)` is 10, which again gives 20. Then 20 & 255 is 20 and (20 ^ 255) >> 1 is 117, so the average is 137 and the byte is 142.

Paeth does not fit the same treatment as well. Its predictor compares distances that are wider than a byte and picks one of three inputs separately for each byte. Doing that in a plain word would need wider lanes and a good deal of masking, which would be harder to check than the loop it replaces. I keep the per-byte call to `paeth` and hold the left and upper-left units in two small local arrays. This removes the rereads of both `cur` and `prev`, and the predictor still receives the same three values.

Starting these locals at zero also removes the separate handling of the first unit. For Sub, adding zero leaves the unit as it is. For Average, the mean of zero and the byte above is `prev[k] >> 1`, exactly what the first loop computes now. For Paeth, a left and an upper-left of zero make p equal to the byte above, so that byte is the prediction, as the present comment says. Without those first loops `std::min` is no longer needed, so `<algorithm>` can give way to `<cstring>`.

The loop condition becomes `i + BPP <= n`. Rows are documented to hold a whole number of units, and for such rows it visits the same units as the present loops, including none at all when `n` is 0. Bytes after the last whole unit would be left as they are, but no valid row has any. The gain also depends on the unit: with one byte per unit, Sub and Average still take a step per byte and benefit only from keeping the neighbour in a register.

I considered giving `unfilter_up` the same word helpers and decided against it. Each of its bytes depends only on the two inputs at the same index, never on an earlier result. A compiler can probably turn that simple loop into wide operations already, and an eight-byte version by hand could end up slower. The dependency on the left neighbour is the actual problem, and Up does not have it.

A test should check the portable loops against a simple byte-by-byte calculation for units 1 to 8, since comparing levels alone would miss a mistake they share. Useful values are pairs whose sums pass 255, such as 250 and 10, and pairs with an odd sum near the top, such as 255 and 254, whose average must be 254. Rows of zero, one and several units cover the starting state. Guard bytes after the row should stay untouched, which matters most for units of 3, 5, 6 and 7 bytes, where the word is wider than the unit.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "codec/png/png_unfilter.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "codec/png/png_unfilter_x86.hpp"
 
@@ -14,32 +14,65 @@
 // processor level. The portable loops are instantiated for each unit size into a constant table;
 // each level gets a copy in which its vector loops replace portable ones. The copies are built on
 // first use, after which a lookup is plain indexing without range checks. Sub, Average and Paeth
-// run left to right because they read bytes of `cur` already restored, and `prev` must hold the
-// row above in its unfiltered form.
+// run left to right because each unit is predicted from the one restored before it, which the
+// portable loops carry in a local instead of reading it back from `cur`. `prev` must hold the row
+// above in its unfiltered form.
 void unfilter_none(std::uint8_t*, const std::uint8_t*, std::size_t) {}
 
 void unfilter_up(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
 }
 
+// One filter unit in a word. Its bytes keep their memory order and the unused ones are 0; the
+// arithmetic below treats all eight alike, so the byte order of the machine does not matter.
+template <std::size_t BPP>
+std::uint64_t load_unit(const std::uint8_t* p) {
+    static_assert(BPP >= 1 && BPP <= sizeof(std::uint64_t));
+    std::uint64_t unit = 0;
+    std::memcpy(&unit, p, BPP);
+    return unit;
+}
+
+template <std::size_t BPP>
+void store_unit(std::uint8_t* p, std::uint64_t unit) {
+    std::memcpy(p, &unit, BPP);
+}
+
+// The low seven bits of each byte in a word.
+constexpr std::uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+
+// Adds byte by byte, each byte wrapping at 256. The low seven bits are summed with the top bits
+// clear, so no carry leaves its byte; the exclusive or then adds the top bits.
+inline std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+    return ((a & LOW_BITS) + (b & LOW_BITS)) ^ ((a ^ b) & ~LOW_BITS);
+}
+
 template <std::size_t BPP>
 void unfilter_sub(std::uint8_t* cur, const std::uint8_t*, std::size_t n) {
-    // The first unit has a left neighbour of 0 and is already correct. The inner loop writes whole
-    // units, which is why n must be a multiple of BPP.
-    for (std::size_t i = BPP; i < n; i += BPP)
-        for (std::size_t k = 0; k < BPP; ++k)
-            cur[i + k] = static_cast<std::uint8_t>(cur[i + k] + cur[i + k - BPP]);
+    // The first unit has a left neighbour of 0. The loop handles whole units, which is why n must
+    // be a multiple of BPP.
+    std::uint64_t left = 0;
+    for (std::size_t i = 0; i + BPP <= n; i += BPP) {
+        left = add_bytes(load_unit<BPP>(cur + i), left);
+        store_unit<BPP>(cur + i, left);
+    }
+}
+
+// (a + b) >> 1 byte by byte. The sum would need a ninth bit, but a + b is 2 * (a & b) + (a ^ b),
+// so the half can be formed directly: for 255 and 254 it is 254 + (1 >> 1), or 254. The mask drops
+// the bit that the shift brings in from the neighbouring byte.
+inline std::uint64_t average_bytes(std::uint64_t a, std::uint64_t b) {
+    return (a & b) + (((a ^ b) >> 1) & LOW_BITS);
 }
 
 template <std::size_t BPP>
 void unfilter_avg(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-    for (std::size_t k = 0; k < std::min(BPP, n); ++k)
-        cur[k] = static_cast<std::uint8_t>(cur[k] + (prev[k] >> 1));
-    // The sum is formed in int, so its ninth bit survives the shift: (255 + 254) >> 1 is 254.
-    for (std::size_t i = BPP; i < n; i += BPP)
-        for (std::size_t k = 0; k < BPP; ++k)
-            cur[i + k] =
-                static_cast<std::uint8_t>(cur[i + k] + ((cur[i + k - BPP] + prev[i + k]) >> 1));
+    std::uint64_t left = 0;
+    for (std::size_t i = 0; i + BPP <= n; i += BPP) {
+        const std::uint64_t predicted = average_bytes(left, load_unit<BPP>(prev + i));
+        left = add_bytes(load_unit<BPP>(cur + i), predicted);
+        store_unit<BPP>(cur + i, left);
+    }
 }
 
 // With p = a + b - c, the distances |p - a| and |p - b| reduce to |b - c| and |a - c|. For a = 10,
@@ -56,13 +89,18 @@
 
 template <std::size_t BPP>
 void unfilter_paeth(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-    // With no left or upper-left neighbour the predictor is the byte above.
-    for (std::size_t k = 0; k < std::min(BPP, n); ++k)
-        cur[k] = static_cast<std::uint8_t>(cur[k] + prev[k]);
-    for (std::size_t i = BPP; i < n; i += BPP)
-        for (std::size_t k = 0; k < BPP; ++k)
-            cur[i + k] = static_cast<std::uint8_t>(
-                cur[i + k] + paeth(cur[i + k - BPP], prev[i + k], prev[i + k - BPP]));
+    // Both neighbours are 0 for the first unit, where the predictor is thus the byte above. The
+    // choice between a, b and c differs from byte to byte, so this loop does not work in words.
+    std::array<std::uint8_t, BPP> left{};
+    std::array<std::uint8_t, BPP> upper_left{};
+    for (std::size_t i = 0; i + BPP <= n; i += BPP)
+        for (std::size_t k = 0; k < BPP; ++k) {
+            const std::uint8_t above = prev[i + k];
+            left[k] =
+                static_cast<std::uint8_t>(cur[i + k] + paeth(left[k], above, upper_left[k]));
+            upper_left[k] = above;
+            cur[i + k] = left[k];
+        }
 }
 
 template <std::size_t BPP>
